A channel table list may hold more than one record for the same source channel, and finding, cloning and deleting by channel are meant to act on the first of them. No test checks this. A change that deleted both records at once, or cloned the later one, would go unnoticed and could lose a user's channel data. Please cover this case for Ctab lists.

RecordList does not enforce one record per source channel. Its contract says that a list may hold several records for one channel and that the channel operations act on the first. FindChannel returns at the first match, DeleteChannel erases one record and returns, and CloneChannel copies whatever FindChannel gives it. The CasmList tests do not build a list with a repeated channel, so the behaviour rests on a comment and the shape of three loops. A rewrite of DeleteChannel with an erase-remove idiom would look like a harmless tidy-up, yet it would drop a second record without a failing test.

I want one dedicated test rather than extra records in an existing one. An added duplicate would shift the indexes that other checks rely on and blur what they are about. A Ctab_LIST is enough, because these operations are in the shared RecordList template. Cntt_LIST has its own implementation, so I leave it out rather than assume that it behaves the same. The order of channels matters at two points, so a small helper, ChannelsOf, returns the source channels in list order. A single comparison then shows the whole list when it fails, which is clearer than a row of checks on single indexes.

The two records of one channel must be distinguishable. Record fills the bytes from the channel number, so two records of equal length would be identical and a clone of the wrong one would pass. I therefore give the channel-2 records 28 and 30 bytes, both valid Ctab lengths, and the clone's length tells which one was its source.

Take the channels 0, 2, 2, 10. Cloning channel 2 to channel 5 walks past every record whose channel is at most 5, so the copy must land at index 3, behind both channel-2 records, with 28 bytes. The order becomes 0, 2, 2, 5, 10. Deleting channel 2 must then leave the 30-byte record at index 1, and the channel must still count as in use. A second delete must succeed and free the channel, a third must return false, and 0, 5, 10 must remain. Today no check looks at this input, so a DeleteChannel that removed both records at once would pass; with the new test it fails as soon as the surviving record is compared.

Deletion also marks the remaining records as modified, and the surviving duplicate is the one most easily missed. CloneChannel has already marked the whole list by then, so I clear the flags before the delete; otherwise the check would prove nothing. I keep a pointer to the second record across the erase. That is safe because the list owns its records through unique_ptr, so erasing one moves the owners and not the records. No production code has to change, since all these expectations follow from what RecordList does now.

@@ -6,6 +6,15 @@
 #include "model/ChunkIO.h"
 
 using namespace casmtest;
+
+// The source channels of the list's records, in list order.
+static std::vector<int> ChannelsOf(const Ctab_LIST& list)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < list.Count(); ++i)
+        channels.push_back(list.Get(i)->GetSrcChannel());
+    return channels;
+}
 
 TEST(CasmRecord, UneditedRecordsOfAnyLengthAreWrittenByteForByte)
 {
@@ -278,6 +287,36 @@
     EXPECT_EQ(list.CloneChannel(5, 4, index), nullptr);  // no source
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(list.Get(0)->IsModified());
+}
+
+TEST(CasmList, ChannelOperationsActOnTheFirstOfTwoRecordsOfAChannel)
+{
+    Ctab_LIST list;
+    // The two channel-2 records differ in length, which tells them apart.
+    list.Add(Record(27, 0).data(), 27);
+    list.Add(Record(28, 2).data(), 28);
+    list.Add(Record(30, 2).data(), 30);
+    list.Add(Record(27, 10).data(), 27);
+    EXPECT_EQ(list.FindChannel(2), list.Get(1));
+    int index = 99;
+    // The clone is made from the first record and goes behind both of them.
+    Ctab* clone = list.CloneChannel(5, 2, index);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(clone->Length(), 28);
+    EXPECT_EQ(ChannelsOf(list), (std::vector<int>{0, 2, 2, 5, 10}));
+
+    list.SetModified(false);
+    const Ctab* second = list.Get(2);
+    // One delete takes one record: the second stays, marked modified, and keeps the channel in use.
+    EXPECT_TRUE(list.DeleteChannel(2));
+    ASSERT_EQ(list.Get(1), second);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_FALSE(list.IsChannelFree(2));
+    EXPECT_TRUE(list.DeleteChannel(2));
+    EXPECT_TRUE(list.IsChannelFree(2));
+    EXPECT_FALSE(list.DeleteChannel(2));
+    EXPECT_EQ(ChannelsOf(list), (std::vector<int>{0, 5, 10}));
 }
 
 TEST(CasmList, CnttEntries)
